The section on the students' rights in the teacher's report says too little about the folders on the way to what the program uses. When students cannot enter such a folder, it is raised as one point for the first path behind it, and the other paths behind it look fine. When such a folder is open through its group alone, nothing says so. The report should state under each path that students are stopped before it, where and with what result. It should show group-only folders on the way, and list the groups when students need several. Points to review stay as they are.

The section has two passes. The first walks the folders above each needed path and calls `a_revoir` for a folder that students cannot traverse. The second prints one line per need with its own `description`. The two passes share nothing except `besoins`, so the second one judges a path as if students were already standing next to it. A teacher who reads only that line can believe that a file is available when no student gets near it.

The set `vus` causes the first gap. Each folder on the way is inserted there and examined once, for the first need whose path passes through it. That is right for points, because one closed folder calls for one command. It also means that the second, third or fourth need behind the same folder is skipped by `if (!vus.insert(p).second) continue;`, and nothing later picks it up.

Take exercises in `/srv/partage/exos` and results in `/srv/partage/resultats`, with `/srv/partage` in mode 0700. Today the walk for `exos` reaches `/srv/partage`, finds `traverser` false and raises a point that names `exos`. The walk for `resultats` finds `/srv/partage` already in `vus` and moves on. The line for the results folder then shows its own permissions, perhaps `rwxrwxrwx`, with no sign that students never reach it. With the new lines, both needs get a note that they are out of reach because students cannot traverse `/srv/partage`, and each note ends with that need's own `sinon`.

The same gap exists when the closed folder is itself a need. Needed paths are seeded into `vus` before the walk, so a class folder that students cannot enter is judged only on its own line. The settings file inside it prints `rw-r--r--` as if all were well. The new note does not consult `vus`, so it names the class folder under the settings file too.

The second gap is the condition `if (!d || d->traverser) continue;`. It treats a folder that anyone may enter and a folder that only its group may enter as the same harmless case. For needs, the code already makes the distinction through `par_le_groupe` and warns that the accounts must be members. A folder on the way deserves the same warning, because a student outside its group is stopped there just as surely.

As a second example, `/srv/routage` is `rwxr-x--- prof:profs` and the class folder below it is `rwxr-x--- prof:eleves`. Today the report mentions only the group `eleves`, and a teacher who puts every student in it still has a class that cannot start. With the new lines, `/srv/routage` gets its own line with its description and the membership note for `profs`. The section then ends by saying that the accounts must belong to each of `eleves, profs`. The names come in that order because they are kept in a `std::set`.

I print that closing line only when at least two distinct groups have been noted. With a single group, the existing note already says everything, and repeating it would lengthen the most common report for nothing. Membership has to be cumulative because each noted entry is a separate gate, so wording such as "one of these groups" would be wrong.

An obvious alternative is to drop `vus` and raise a point for every need behind a closed folder. I reject it because the teacher would get the same command several times, and the caller in `model/verification.cpp` forwards each text to the check's own `a_revoir`, so the list of points would grow without any new action to take. Another option is to lengthen the existing point with everything behind the folder. That changes a text which probably has tests of its own, and it still leaves the misleading line in the second pass. A note under the need puts the fact where the wrong impression arises.

Both passes now need the list of folders above a path, so the walk becomes a helper, `dossiers_du_chemin`. Its loop continues while the path has a part below its root, and it stops if the parent is empty, as happens with a relative path. Each step drops a component, so it terminates. For `/srv/routage/classe1/devireda.INI` it gives `/`, `/srv`, `/srv/routage` and `/srv/routage/classe1`, as the present loop does. For `/` itself it gives an empty list, whereas the present loop puts `/` among its own ancestors. That is harmless today because `/` is already in `vus`, but the note would otherwise call the root unreachable because of itself.

`premier_dossier_ferme` returns the first closed folder from the root down, not all of them. A student stops at the first one, and each closed folder on the way that is not itself a need still has its own point. Several closed folders in one note would mostly repeat the list of points.

Unreadable rights on the way stay silent. `droits_des_eleves` returns nothing when the system cannot tell, and claiming that a folder is closed on that basis would be a guess. The helper therefore requires a known `DroitsEleves` with `traverser` false. A need whose own rights are unreadable still prints "droits illisibles", and the note about a closed folder follows it when one is known, since that fact does not depend on the need's own permissions.

The group note relies on `par_le_groupe` meaning what `platform/droits.h` says, that the rights come through the group alone. A folder in mode 0751 is worth checking there: others may traverse it but not list it, and it should not be announced as group-only. Since the note under the needs already trusts this field, I keep one reading of it and one text, shared through `noter_groupe`, so that the two places cannot drift apart.

The cost is that a folder above several needs has its permissions read several times. There are at most five needs and a handful of folders above each, in a check that a teacher runs by hand, so I prefer plain helpers to keeping a table of rights between the passes. The order of the points and their wording do not move, because the walk still visits the same folders in the same order and the `a_revoir` call is untouched.

Tests should pin the shared closed folder first: one point only, but a note under both the exercises and the results. A closed class folder should put a note under the settings file and raise no extra point. A group-only parent should produce its line once even with several needs behind it. The closing line should be absent with one group and present with two, which probably requires a test account that belongs to a second group. A fully open tree should print none of the new text.

@@ -1,5 +1,7 @@
 // What the class folder allows the students' accounts: the teacher who
-// checks it may read what they cannot, and write where they cannot.
+// checks it may read what they cannot, and write where they cannot. A path
+// counts with the folders on its way: open itself, it is still out of reach
+// behind a folder that students cannot enter.
 #include <set>
 #include <system_error>
 
@@ -63,6 +65,64 @@
   if (erreur) c = chemin;
   // "/srv/routage/classe1/" is the folder itself, not a name in it.
   return c.has_filename() ? c : c.parent_path();
+}
+
+// The folders students enter on the way to `chemin`, from the root down, `chemin` itself left out.
+// Each turn drops one component, so the walk ends at the root, or at the first folder of a
+// relative path. Example: "/srv/routage/classe1/devireda.INI" gives "/", "/srv", "/srv/routage"
+// and "/srv/routage/classe1"; "/" gives nothing.
+std::vector<fs::path> dossiers_du_chemin(const fs::path& chemin) {
+  std::vector<fs::path> dossiers;
+  fs::path p = chemin_complet(chemin);
+  while (p.has_relative_path()) {
+    p = p.parent_path();
+    if (p.empty()) break;
+    dossiers.insert(dossiers.begin(), p);
+  }
+  return dossiers;
+}
+
+// The folder where students stop on the way to `chemin`: the first one, from the root down, that
+// they cannot traverse. Nothing when the way is open. A folder whose rights cannot be read is not
+// taken for a closed one.
+std::optional<fs::path> premier_dossier_ferme(const fs::path& chemin) {
+  for (const fs::path& p : dossiers_du_chemin(chemin)) {
+    const auto d = droits_des_eleves(p);
+    if (d && !d->traverser) return p;
+  }
+  return std::nullopt;
+}
+
+// Under the line of a need: the folder that stops students before they reach it, and what they
+// meet then. The need's own rights, however wide, do not help them. Writes nothing when the way
+// is open.
+void noter_dossier_ferme(const BesoinEleves& besoin, std::ostream& sortie) {
+  const std::optional<fs::path> ferme = premier_dossier_ferme(besoin.chemin);
+  if (!ferme) return;
+  sortie << "    hors d'atteinte des élèves, qui ne peuvent pas traverser "
+         << texte_du_chemin(*ferme) << " ; " << besoin.sinon << "\n";
+}
+
+// Under the line of a file or folder open through its group alone: the students' accounts must
+// belong to that group, which is kept in `groupes` for the end of the section.
+void noter_groupe(const DroitsEleves& d, std::set<std::string>& groupes, std::ostream& sortie) {
+  if (!d.par_le_groupe) return;
+  groupes.insert(d.groupe);
+  sortie << "    ouvert au groupe " << d.groupe
+         << " seulement : les comptes des élèves doivent en être membres\n";
+}
+
+// The groups noted above, together: being in one of them is not enough when the paths and the
+// folders on their way belong to several. A single group has been said already.
+void resumer_groupes(const std::set<std::string>& groupes, std::ostream& sortie) {
+  if (groupes.size() < 2) return;
+  sortie << "  Les comptes des élèves doivent être membres de chacun de ces groupes : ";
+  std::string_view separateur;
+  for (const std::string& groupe : groupes) {
+    sortie << separateur << groupe;
+    separateur = ", ";
+  }
+  sortie << "\n";
 }
 
 }  // namespace
@@ -115,32 +175,35 @@
                        "les élèves garderont leurs résultats en mémoire, sans les enregistrer"});
   }
 
-  // The folders on the way to each, entered by students too: each named
-  // once, from the root down.
+  // The groups students must belong to, from the folders on the way and from the needs.
+  std::set<std::string> groupes;
+
+  // The folders on the way to each, entered by students too: each examined
+  // once here, from the root down. What a closed one costs the other needs
+  // behind it is said under their own lines, in the last loop.
   std::set<fs::path> vus;
   // Every needed path is seeded here first, so the walk below never reports one of them as a mere
   // folder on the way. They get their full check in the last loop instead. Example: a results
   // folder inside the class folder is named only by its own line.
   for (const BesoinEleves& besoin : besoins) vus.insert(chemin_complet(besoin.chemin));
   for (const BesoinEleves& besoin : besoins) {
-    const fs::path cible = chemin_complet(besoin.chemin);
-    std::vector<fs::path> chemin_faisant;
-    // Collects the ancestors from the root down by inserting at the front. The walk stops at the
-    // root, or when parent_path no longer shortens the path, so it cannot loop forever. Example:
-    // "/srv/routage/classe1/devireda.INI" gives "/", "/srv", "/srv/routage" and
-    // "/srv/routage/classe1".
-    for (fs::path p = cible.parent_path(); !p.empty(); p = p.parent_path()) {
-      chemin_faisant.insert(chemin_faisant.begin(), p);
-      if (p == p.root_path() || p == p.parent_path()) break;
-    }
-    for (const fs::path& p : chemin_faisant) {
+    for (const fs::path& p : dossiers_du_chemin(besoin.chemin)) {
       // An ancestor is checked only once across all needs. The first need whose path passes
       // through it is the one named in the point.
       if (!vus.insert(p).second) continue;
       const auto d = droits_des_eleves(p);
-      // Unreadable rights are passed over silently on the way, and a folder that students can
-      // traverse raises no point.
-      if (!d || d->traverser) continue;
+      // Unreadable rights are passed over silently on the way.
+      if (!d) continue;
+      // A folder that students can traverse raises no point. It gets a line only when its group
+      // alone opens it, since an account outside that group stops there.
+      if (d->traverser) {
+        if (d->par_le_groupe) {
+          sortie << "  dossier à traverser " << texte_du_chemin(p) << " : " << d->description
+                 << "\n";
+          noter_groupe(*d, groupes, sortie);
+        }
+        continue;
+      }
       a_revoir("le dossier " + texte_du_chemin(p) + ", sur le chemin de " +
                texte_du_chemin(besoin.chemin) + " : " +
                std::string(droit_qui_manque(DroitVoulu::traverser_dossier)) + " (" +
@@ -149,15 +212,18 @@
     }
   }
 
-  // Each need prints one line. When its rights cannot be read, it is printed as "droits
-  // illisibles" and no point to review is raised.
+  // Each need prints one line, then its notes. When its rights cannot be read, it is printed as
+  // "droits illisibles" and no point to review is raised. A closed folder on the way is noted in
+  // both cases; the point to review for that folder is raised elsewhere, once.
   for (const BesoinEleves& besoin : besoins) {
     const auto d = droits_des_eleves(besoin.chemin);
     if (!d) {
       sortie << "  " << besoin.nom << " : droits illisibles\n";
+      noter_dossier_ferme(besoin, sortie);
       continue;
     }
     sortie << "  " << besoin.nom << " : " << d->description << "\n";
+    noter_dossier_ferme(besoin, sortie);
     // A lacking right becomes a point to review that carries the command to grant it. The extra
     // notes below are then skipped.
     if (!droit_suffisant(*d, besoin.droit)) {
@@ -168,10 +234,7 @@
     }
     // The rights are enough only through the group, so the note warns that the students' accounts
     // must belong to it.
-    if (d->par_le_groupe) {
-      sortie << "    ouvert au groupe " << d->groupe
-             << " seulement : les comptes des élèves doivent en être membres\n";
-    }
+    noter_groupe(*d, groupes, sortie);
     // The extra notes concern only the results folder, which is the one need of kind
     // ecrire_dossier.
     if (besoin.droit == DroitVoulu::ecrire_dossier) {
@@ -185,4 +248,5 @@
       }
     }
   }
-}
+  resumer_groupes(groupes, sortie);
+}
